Two number animation tests repeat their checks in loops that can pass on wrong behaviour. The count between the integer limits only has to show some text on each frame, and the negative-duration pass accepts a running state left by the zero-duration pass. Make both loops catch such errors, and cover counting down between the limits too.

The component part of the limits test claims that a count between the limits stays between them, but inside the loop it only requires `shown()` to be non-empty. Once a number is on the label, that holds for any number. A frame that wraps around or jumps backwards passes, as long as the tenth frame shows `kMax`. The duration test has a similar hole. Its first pass ends with `_play` true, and the "-1" pass starts from that state, so `EXPECT_TRUE(counter->_play)` would hold even if `SetTargetNumber(9)` did not start a count for a negative duration.

For the limits, the property I can pin down without copying the implementation is direction: each frame must lie strictly closer to the target than the one before. I could compare each frame with `NumberAnimation::blend`, but then an error in `blend` would be repeated in the expected value. I keep the non-empty check, as an assertion before `std::stoll`, so an empty label fails with a clear message instead of an exception. For the duration test, clearing `_play` at the end of each pass is enough, because the field is public and the next pass then has to set it again.

Going up, the start must read `kMin`. At a fraction of about 0.1, the blend gives roughly -0.8 times 2^63, which is above the start. The values keep rising until the tenth frame passes 0.98 and shows `kMax`. If one frame wrongly showed 0 and the next a negative number, the present loop would accept both, while the new one fails on the second. With duration "-1", a `SetTargetNumber` that leaves `_play` alone passes today and fails once the flag has been cleared.

Counting down swaps the signs of the two products, so I run the same check from `kMax` to `kMin` and require the exact lower limit at the end. Ten steps of 0.1f suffice in both directions: the ninth leaves the fraction near 0.9, so the target appears only on the last frame and every comparison can be strict. I also attach the frame index or the duration to the loop checks, so a failure says which pass broke.

@@ -68,7 +68,8 @@
         run(std::string("counter._duration = ") + d + "; counter:SetCurrentNumber(5); counter:SetTargetNumber(9)");
         step(10, 0.1f);
         EXPECT_EQ(shown(), "5") << d;
-        EXPECT_TRUE(counter->_play);
+        EXPECT_TRUE(counter->_play) << d;
+        counter->_play = false;  // the next pass has to start its count itself
     }
     EXPECT_FLOAT_EQ(eval<float>("counter._duration"), -1);
 }
@@ -88,13 +89,28 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(NumberAnimation::blend(r.t, r.target, r.from), r.want) << r.t << " " << r.target << " " << r.from;
-    // Through the component: a count between the limits stays between them.
+    // Through the component: a count between the limits moves towards its target on every frame (a sum that
+    // wrapped around would jump back) and ends exactly on it.
     run("counter:SetTargetNumber(math.mininteger); counter:SetTargetNumber(math.maxinteger)");
+    EXPECT_EQ(shown(), std::to_string(kMin));
+    int64_t last = kMin;
     for (int i = 0; i < 10; ++i) {
         step(1, 0.1f);
-        EXPECT_FALSE(shown().empty());
+        ASSERT_FALSE(shown().empty()) << i;
+        const int64_t now = std::stoll(shown());
+        EXPECT_GT(now, last) << i;
+        last = now;
     }
     EXPECT_EQ(shown(), std::to_string(kMax));
+    run("counter:SetTargetNumber(math.mininteger)");  // and back down
+    for (int i = 0; i < 10; ++i) {
+        step(1, 0.1f);
+        ASSERT_FALSE(shown().empty()) << i;
+        const int64_t now = std::stoll(shown());
+        EXPECT_LT(now, last) << i;
+        last = now;
+    }
+    EXPECT_EQ(shown(), std::to_string(kMin));
 }
 
 TEST_F(NumberAnimationTest, CountsOnARichTextLabel) {
